While the running apps prompt is quitting everything, the card replaces its answers with a spinner and one fixed sentence. That footer looks the same whether no app has quit yet or only one is left. With a long list, the done marks may also be scrolled out of view. Please show how many of the listed apps have already quit, both as a count and as a visual measure that advances as apps go. Apps that quit individually before Quit All was chosen should count too. The existing spinner, its sentence and the answer footer should stay as they are.

The card has two footers in the same column, and `applyState` shows one of them. When `state_.isQuittingAll` is true, it hides `answerFooter_` and shows `progressFooter_`. That second footer is a plain `QWidget` with a `kit::Spinner`, a label reading "Quitting apps, then cleaning…" and a stretch. None of these depends on the snapshot, so the footer's parts are fixed from the moment the card is built, and the only thing that a snapshot ever changes about it is whether it is visible.

The information the footer lacks is already at hand. `applyState` runs through `rows_` and works out a `Status` for each owner, and an owner whose id is among the quitted ones gets `Status::quit`. That status goes to the row through `setStatus` and is then kept only there. Nothing adds the statuses up, so the card knows about each app separately but never says how far the whole operation has come.

This matters most when the list is long. The header sets the scrolling limit at seven owners, and from there the list gets a fixed height of 248 pixels. Some rows may then be out of sight, and the user would have to scroll and count done marks to find out how many apps remain. Quitting can also take a while, because an app may stop to ask about unsaved work. A spinner alone cannot distinguish a wait for one last app from a wait for all of them.

I want the footer to carry a count such as "2 / 5" at the right end of its line, and a thin bar below it filled to the same share. The count gives the exact answer, and the bar can be read at a glance. The spinner and the sentence stay, because the bar may stand still for a long time while an app waits for its user, and something should keep showing that the operation is alive.

The snapshot's `quitted` set has a size I could use directly, but I prefer to count the rows that receive `Status::quit`. The set holds bundle ids, and nothing in its type ties it to the owners in the same snapshot. An id without a row would push its size above what the list shows, possibly above the total. If I count in the loop that sets the statuses, the number always agrees with the done marks, including for an id found in both sets, which the existing comment says shows as done.

The header has only a `QWidget*` for `progressFooter_`, and I do not want to change the header for this. So the footer becomes a small class of its own in the anonymous namespace, `QuittingFooter`, which builds the spinner, the sentence, the count and the bar and offers `setProgress`. `applyState` reaches it with a `static_cast`, which is safe because the constructor is the only place that I make assign the pointer, and it always assigns a `QuittingFooter`. Looking the parts up by object name on every snapshot would also work, but it would fail silently if a name changed.

I write the count with digits and a slash instead of words. A phrase such as "2 of 5 quit" would need a new localization key, and `platform::L` gives the English default when a key is missing. Users of other languages would then see an English phrase next to a translated sentence until the tables catch up. "2 / 5" needs no translation, and the sentence beside it already says what is being counted.

The bar should glide rather than jump when an app goes, and `kit::AnimatedValue` already provides that. Its header promises that a change takes effect at once while the owner is not visible. That suits this case well: if one app was quit on its own before Quit All, the bar should stand at that share from the first frame and not sweep up from zero. For this reason `applyState` has to set the progress before it makes the footer visible.

A snapshot can arrive without changing either number, for instance when an app only moves from running to pending. Calling `animateTo` again in that case could restart the easing of a movement still under way. `setProgress` therefore remembers the last count and total and returns early when both are the same. These are whole numbers, so the comparison is exact, which would be less comfortable with the fractions.

The total can be zero. The constructor calls `applyState` before any snapshot arrives, when there are no rows. With the remembered values starting at zero, that first call returns early, and the label stays empty in a footer that is hidden anyway. A later snapshot could still have an empty owner list after one with owners, so the fraction is taken as 0 when the total is 0 instead of dividing by it.

Take a snapshot with five owners, two of them quitted, and `isQuittingAll` set. Under the present lines the footer shows the spinner and the sentence, exactly as it would with none quitted. Under the new lines it also shows "2 / 5", and the bar moves to 0.4 of its width, so a bar 500 pixels wide would be filled for 200 pixels. When a third app goes, the text becomes "3 / 5" and the bar glides on to 0.6.

Now take eight owners, one of which was quit by its own button while the answers were still showing. The counting happens on every pass through `applyState`, so the hidden footer already holds one out of eight. When the next snapshot sets `isQuittingAll`, the footer appears with "1 / 8" and the bar at 0.125. Today this case shows the same fixed sentence as any other. If an app refuses to quit, its row never reaches `Status::quit`, so the count stays short of the total, which is the truth.

The footer becomes slightly taller, by the bar and the spacing above it, and `applyState` has to allow for that. It already ends with `updateGeometry` and `adjustSize`, and the progress is set before both, so the card takes its height with the new text in place. The list height is worked out separately from the rows and is not affected. The prompt's owner keeps passing snapshots through `setPrompt` as it does today, and no signature changes.

A test should push a snapshot with `isQuittingAll` and some ids in `quitted`, then read the count label, which gets an object name for that purpose. It should also cover an id in `quitted` that no owner has, an id in both sets, and an app quit before Quit All. The same test can check that the spinner is still in the footer. The bar's movement is better left to whatever covers `AnimatedValue`, since the label carries the same numbers without depending on time.

@@ -5,7 +5,8 @@
  * snapshot to its setState; an empty one starts the fade out. Answers leave through the callbacks
  * in RunningAppPromptActions. Nothing here quits an app or changes the state, so the card moves on
  * only when the next snapshot arrives. While the prompt is up the host's sibling widgets are
- * disabled, and they come back as soon as it begins to fade.
+ * disabled, and they come back as soon as it begins to fade. While all apps are being quit, the
+ * card shows how many of those listed have gone, counted anew from each snapshot.
  */
 #include "app/settings/running_app_prompt.h"
 
@@ -41,6 +42,8 @@
 
 constexpr double kBackdropOpacity = 0.42;
 constexpr double kFadeDuration = 0.2;
+constexpr int kProgressBarHeight = 4;
+constexpr double kProgressDuration = 0.25;
 
 // The orange badge with the warning symbol.
 class WarningBadge final : public QWidget {
@@ -92,6 +95,83 @@
 
   private:
     QIcon icon_;
+};
+
+// A thin bar filled from the left by the share of the apps that have quit.
+class QuitProgressBar final : public QWidget {
+  public:
+    explicit QuitProgressBar(QWidget* parent)
+        : QWidget(parent), fraction_(new kit::AnimatedValue(this, 0)) {
+        setFixedHeight(kProgressBarHeight);
+        connect(fraction_, &kit::AnimatedValue::changed, this, [this] { update(); });
+    }
+
+    // Glides there while the bar is on screen; a hidden bar takes the new share at once.
+    void setFraction(double fraction) {
+        fraction_->animateTo(fraction, Animation::easeInOut(kProgressDuration));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF bar(rect());
+        const double radius = bar.height() / 2;
+        painter.fillPath(kit::continuousRoundedRect(bar, radius), kit::white(0.12));
+        const double fraction = fraction_->value();
+        if (fraction <= 0) {
+            return;
+        }
+        bar.setWidth(bar.width() * fraction);
+        // The green of the done marks in the rows.
+        painter.fillPath(kit::continuousRoundedRect(bar, radius), kit::hexColor("4DFFA1"));
+    }
+
+  private:
+    kit::AnimatedValue* fraction_;
+};
+
+// Stands in place of the answers while all apps are being quit: the spinner with its text, the
+// count of the apps that have gone, and the bar below them.
+class QuittingFooter final : public QWidget {
+  public:
+    explicit QuittingFooter(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        auto* line = new QHBoxLayout();
+        line->setSpacing(10);
+        line->addWidget(new kit::Spinner(this));
+        line->addWidget(textLabel(
+            promptText("running_apps.quitting_all", "Quitting apps, then cleaning\u2026"), 12,
+            FontWeight::medium, paletteWhite(0.7), this));
+        line->addStretch(1);
+        count_ = textLabel(QString(), 12, FontWeight::medium, paletteWhite(0.7), this);
+        count_->setObjectName(QStringLiteral("quitProgressCount"));
+        line->addWidget(count_);
+        column->addLayout(line);
+        bar_ = new QuitProgressBar(this);
+        column->addWidget(bar_);
+    }
+
+    // The same numbers again change nothing, so they do not restart a bar that is still moving.
+    void setProgress(std::size_t gone, std::size_t total) {
+        if (gone == gone_ && total == total_) {
+            return;
+        }
+        gone_ = gone;
+        total_ = total;
+        // Digits only, so there is nothing to translate.
+        count_->setText(QStringLiteral("%1 / %2").arg(gone).arg(total));
+        bar_->setFraction(total == 0 ? 0.0
+                                     : static_cast<double>(gone) / static_cast<double>(total));
+    }
+
+  private:
+    QLabel* count_ = nullptr;
+    QuitProgressBar* bar_ = nullptr;
+    std::size_t gone_ = 0;
+    std::size_t total_ = 0;
 };
 
 }  // namespace
@@ -217,15 +297,7 @@
 
     // Both footers stand in the same column, and applyState shows one of them: this one while all
     // apps are being quit, the answers otherwise.
-    progressFooter_ = new QWidget(frame);
-    auto* progress = new QHBoxLayout(progressFooter_);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(10);
-    progress->addWidget(new kit::Spinner(progressFooter_));
-    progress->addWidget(
-        textLabel(promptText("running_apps.quitting_all", "Quitting apps, then cleaning\u2026"), 12,
-                  FontWeight::medium, paletteWhite(0.7), progressFooter_));
-    progress->addStretch(1);
+    progressFooter_ = new QuittingFooter(frame);
     column->addWidget(progressFooter_);
 
     answerFooter_ = new QWidget(frame);
@@ -370,6 +442,8 @@
 }
 
 void RunningAppCleanupModal::applyState() {
+    // Counted from the rows, so that the footer always agrees with the done marks in the list.
+    std::size_t gone = 0;
     for (RunningAppOwnerRow* row : rows_) {
         const std::string& id = row->owner().bundleID;
         // Quitted is tested first: an id found in both sets shows as done, and one found in
@@ -381,6 +455,9 @@
         // While everything is being quit, the rows still running keep their button, but it is
         // disabled.
         row->setStatus(status, !state_.isQuittingAll);
+        if (status == RunningAppOwnerRow::Status::quit) {
+            ++gone;
+        }
     }
     // A long list gets a fixed height and a bar that stays visible; a short one is exactly as tall
     // as its rows and needs no bar.
@@ -395,6 +472,9 @@
         scroll_->setFixedHeight(list_->sizeHint().height());
     }
     answerFooter_->setVisible(!state_.isQuittingAll);
+    // Set before the footer is shown, so its bar appears at the right share and does not sweep up
+    // from zero.
+    static_cast<QuittingFooter*>(progressFooter_)->setProgress(gone, rows_.size());
     progressFooter_->setVisible(state_.isQuittingAll);
     // The layout that centres the card takes its new height too, not only the card itself:
     // squeezed to its old height, the card cut its wrapping texts short.
